The sequence that shuts down `PackAhead`'s worker threads is written out twice, once for a constructor that fails partway through starting them and once in the destructor. The two copies must agree on locking, waking and joining, or a failed start could hang or terminate the process. Keep that sequence in one place, with the behaviour of both paths and the class's interface unchanged.

The constructor starts its threads inside a `try`. If one `emplace_back` throws, the handler sets `stop_` under `mu_`, notifies `work_cv_`, joins whatever is in `threads_` and rethrows. The destructor does the same three things without the rethrow. The duplication has a reason: C++ does not run the destructor of an object whose constructor threw, so the handler has to clean up itself. That explains why both paths need the sequence, but not why it should be spelled out twice.

The order of the steps matters, which makes two copies a liability. `stop_` has to be set while `mu_` is held, because otherwise a worker could test its wait condition, find nothing to do and go to sleep just after the notification, and the join would then never return. The lock also has to be released before the joins, since a worker needs `mu_` to wake up and leave. The handler is the copy that would drift unnoticed, because it runs only when the system refuses a thread. A later change to the shutdown could easily reach the destructor alone.

The natural shape would be a private member function, but that means declaring it in the class, and I want to leave the header alone for a purely internal cleanup. Instead I put a free function, `stop_workers`, in the existing unnamed namespace and pass it the mutex, the flag, the condition variable and the thread vector by reference. Four parameters are a little wordy, but they state exactly what the shutdown touches. Delegating to another constructor, so that the destructor would run after a failure, would also remove the copy, but it needs an extra constructor declaration and is harder to follow. The rule about setting the flag under the lock becomes a comment on the function, where it covers both callers.

Take `limits_.threads` as 4 and suppose the third `emplace_back` throws. `threads_` then holds two threads, and today the handler sets `stop_`, wakes both, joins both and rethrows. With `stop_workers` the same two threads are joined and the bare `throw;` still follows in the handler, so the caller gets the same exception. If the very first thread fails, `threads_` is empty and the loop joins nothing, both before and after. If all four start, the destructor joins four in either version. `threads_.reserve(n)` stays outside the `try`, which is fine because no thread exists at that point.

Nothing changes for the archive writer that owns a `PackAhead`. The destructor path is easy to pin down in a test: build one over a handful of files with several threads, destroy it before taking any entry, and check that destruction returns. A second case can take and release one entry first. The failed start is hard to provoke portably, so I would not add a test for it. Sharing the code helps there, because the ordinary destructor path now exercises the same shutdown steps that the handler relies on.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Tells the workers to take no more files and waits for the threads started so far. `stop` is set
+// under `mu`, so that a worker about to wait on `cv` cannot miss it; `mu` is free again before the
+// joins, since a worker needs it to leave.
+void stop_workers(std::mutex& mu, bool& stop, std::condition_variable& cv,
+                  std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lk(mu);
+        stop = true;
+    }
+    cv.notify_all();
+    for (auto& th : threads) th.join();
+}
+
 }  // namespace
 
 PackAhead::PackAhead(std::vector<PackJob> jobs, PackLimits limits)
@@ -99,23 +112,14 @@
     try {
         for (unsigned t = 0; t < n; ++t) threads_.emplace_back([this] { work(); });
     } catch (...) {
-        {
-            std::lock_guard lk(mu_);
-            stop_ = true;
-        }
-        work_cv_.notify_all();
-        for (auto& th : threads_) th.join();
+        // The destructor does not run for an object whose constructor threw.
+        stop_workers(mu_, stop_, work_cv_, threads_);
         throw;
     }
 }
 
 PackAhead::~PackAhead() {
-    {
-        std::lock_guard lk(mu_);
-        stop_ = true;
-    }
-    work_cv_.notify_all();
-    for (auto& th : threads_) th.join();
+    stop_workers(mu_, stop_, work_cv_, threads_);
 }
 
 // The entry the writer waits for (or any before it) may always be taken, so the writer never
